The inventory controller's product list tests leave much of its behaviour unchecked. No test says that a stored change stays hidden until a refresh, or what the list holds when a refresh fails after a good read and later succeeds. Also unchecked are a page below zero, a repeated or cleared search, a last page whose products get deleted, and the full set of matches that the CSV export reads. Please cover these cases, and pin the contents of the first page, so that a regression in what users see or export fails a test. Keep the present checks.

The comment at the top of the tests makes a two-sided promise: a new search text or page changes the result without a refresh, while a change of the stored products needs refresh() to show. The second half is only partly tested. The test stores B-3, calls c.productos.refresh() straight away and then expects B-2 and B-3. If the list began to re-read on its own after every write, that test would still pass, and the sentence in the comment would be wrong without anyone noticing.

The missing check is one line between the write and the refresh. With the search set to FRIJ, result() has just given B-2. After agregarProducto stores B-3, result() must still give B-2, because a computed value that is not loading answers at once without a new run. Only after refresh() may B-3 appear. With both expectations side by side, the test shows that the refresh makes the difference.

The second gap is failure. The existing test for the error state opens a database without the product collection before the controller is built, so its list has never held anything. On screen the more likely case is a list that has been read once and then fails on a refresh. Computed documents that value() keeps the value of the last run that succeeded while it is in error. I want that pinned for this list, since the rows a user was looking at depend on it.

To get there, I store A-1, read it, and then swap the database for one opened with TipoPagoModel alone. The swap sets the schemas, resets the shared handle and removes the files, and I do all three on purpose. If the old file stayed, the test would also depend on how an existing file with an extra collection is opened, which is a different question. With a fresh file, the failure has the same cause as in the existing error test: the product collection is not there.

After the failed refresh, result() throws DatabaseError, hasError() is true, and value() still holds the page with A-1. The test then opens a fresh database with the product collection, stores B-2 and refreshes. The result is B-2 alone, hasError() is false and error() is empty. I use a different code for the second product on purpose: if the list merely kept showing its old page, A-1 would come back and the check would fail. An ASSERT_TRUE on hasValue() guards the dereference of value().

The paging test builds seventeen products inline: P-01 to P-17, odd ones described as Impar and even ones as Par. Three more tests need the same data, so I move the loop into a helper, numerados, which takes the count. Copying the loop into each test would be the alternative, but the padding of the numbers matters for the order, and that explanation belongs in one place. The helper also gives me expected values: codes(numerados(7)) is exactly P-01 to P-07.

I use that at once for the first page. At present the test checks a total of 17, three pages and seven items, but not which seven. A first page that held P-02 to P-08 would satisfy all three checks. Comparing the codes closes that hole, and the size check stays next to it.

Page clamping is tested on one side only: asking for page 9 shows page 2, the last of the three. The lower bound follows the same rule, since a request below zero is clamped to the first page. I add irAPagina(-1) right after the request for page 9, so the list is moving away from the last page. If the controller ignored a negative page, the result would still say page 2 and the check for page 0 would fail. I check the page of the result there and not pagina(), because the documentation describes pagina() as the page asked for and clamps only the page shown.

The next gap is buscar with a text that is already set. An Observable notifies nobody when it receives an equal value, so a repeated search cannot rely on the change of busqueda alone to bring the first page back. Searching impar gives nine matches on two pages, and page 1 holds P-15 and P-17. Repeating buscar with impar must set pagina() to 0 and show page 0. If the controller only set the text, page 1 would stay on show. The same test then moves to page 1 again and clears the search with std::nullopt, after which the list must count all 17 products and show P-01 to P-07.

Deletion is the other way in which a requested page can end up past the end. Here the request does not change; the list gets shorter under it. With seventeen products, page 2 holds P-15, P-16 and P-17. The test deletes those three by the ids that the page itself returned and refreshes. Fourteen products fill two pages, so the list must show page 1 with a total of 14, starting at P-08. Without clamping on each read, the user would probably face an empty page after deleting the last rows.

The CSV export goes through productosBuscados, which is static and must return every match whatever page is on show. A plausible regression is to route it through the paged read, which would cut the file at seven rows. For no search text the test expects all seventeen codes in order. For impar it expects nine matches, more than one page can hold. Searching p-12 in lower case must find P-12, which also covers a search by main code where letter case does not matter.

For the order of these results, I rely only on products that are stored in the order of their codes. Ordering by id and ordering by code then give the same sequence, so the tests do not settle a question that the controller leaves open. I also leave isLoading() out of the new checks after a search: waiting on result() is deterministic, whereas sampling the status between two event loop turns could depend on timing.

The comment at the top should mention the two behaviours that the file now covers beyond paging: the last page read survives a failed query, and the export reads every match. Nothing outside the tests has to change, because each expectation follows from what the controller, the computed value and the product operations already document. The new tests still have to be run against the real database to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the inventory controller's product list follows its inputs: a new search text or page
  * changes the result without a refresh, while a change of the stored products needs refresh() to
- * show. Results come in pages of seven, with totals over all matches. Each test builds its own
- * controller, so no search, page or selection carries over from another one.
+ * show. Results come in pages of seven, with totals over all matches; the last page read outlives a
+ * failed query, and the export reads every match. Each test builds its own controller, so no search,
+ * page or selection carries over from another one.
  */
 #include "controller/producto_controller.h"
 
@@ -36,6 +37,15 @@
 
 std::vector<QString> codes(const PagedResult<ProductoModel>& page) {
     return codes(page.items);
+}
+
+// Products P-01, P-02 and so on, `cuantos` of them. The numbers are padded to two digits, so P-02
+// comes before P-10 when the codes are compared as text. Odd numbers get "Impar", even ones "Par".
+std::vector<ProductoModel> numerados(int cuantos) {
+    std::vector<ProductoModel> lista;
+    for (int i = 1; i <= cuantos; ++i)
+        lista.push_back(producto(QString("P-%1").arg(i, 2, 10, QChar('0')), i % 2 ? "Impar" : "Par"));
+    return lista;
 }
 
 class ProductoControllerTest : public DbFixture {
@@ -70,8 +80,35 @@
 
     // A change of the collection is seen at the next refresh.
     run(Database().agregarProducto(producto("B-3", "Frijol rojo")));
+    EXPECT_EQ(codes(run(c.productos.result())), std::vector<QString>{"B-2"});  // not before it
     c.productos.refresh();
     EXPECT_EQ(codes(run(c.productos.result())), (std::vector<QString>{"B-2", "B-3"}));
+}
+
+TEST_F(ProductoControllerTest, AFailedRefreshKeepsTheLastPageUntilOneSucceeds) {
+    run(Database().agregarProducto(producto("A-1", "Arroz")));
+    InventoryController c;
+    EXPECT_EQ(codes(run(c.productos.result())), std::vector<QString>{"A-1"});
+
+    // A new database file without the product collection takes the place of the first.
+    Database::setSchemasForTesting({&TipoPagoModel::schema()});
+    Database::resetForTesting();
+    removeDatabaseFiles();
+    c.productos.refresh();
+    EXPECT_THROW(run(c.productos.result()), DatabaseError);
+    EXPECT_TRUE(c.productos.hasError());
+    ASSERT_TRUE(c.productos.hasValue());
+    EXPECT_EQ(codes(*c.productos.value()), std::vector<QString>{"A-1"});
+
+    // The collection is back, with another product, so the old page cannot pass for a new one.
+    Database::setSchemasForTesting(schemasUnderTest());
+    Database::resetForTesting();
+    removeDatabaseFiles();
+    run(Database().agregarProducto(producto("B-2", "Frijol")));
+    c.productos.refresh();
+    EXPECT_EQ(codes(run(c.productos.result())), std::vector<QString>{"B-2"});
+    EXPECT_FALSE(c.productos.hasError());
+    EXPECT_TRUE(c.productos.error().isEmpty());
 }
 
 TEST_F(ProductoControllerTest, AFailedQueryBecomesTheErrorState) {
@@ -87,18 +124,14 @@
 }
 
 TEST_F(ProductoControllerTest, ReadsOnePageAtATimeAndANewSearchStartsAtTheFirst) {
-    std::vector<ProductoModel> lista;
-    // The numbers are padded to two digits, so P-02 comes before P-10 when the codes are compared
-    // as text. Odd numbers get "Impar", which makes nine of the seventeen.
-    for (int i = 1; i <= 17; ++i)
-        lista.push_back(producto(QString("P-%1").arg(i, 2, 10, QChar('0')), i % 2 ? "Impar" : "Par"));
-    run(Database().agregarProductosLista(lista));
+    run(Database().agregarProductosLista(numerados(17)));
     InventoryController c;
     PagedResult<ProductoModel> page = run(c.productos.result());
     // Seventeen products in pages of seven fill two pages and leave three for a third.
     EXPECT_EQ(page.total, 17);
     EXPECT_EQ(page.totalPages, 3);
     EXPECT_EQ(page.items.size(), 7u);
+    EXPECT_EQ(codes(page), codes(numerados(7)));
 
     // Pages count from zero, so page 2 is the third and last one.
     c.irAPagina(2);
@@ -109,6 +142,9 @@
     // Past the end: the last page.
     c.irAPagina(9);
     EXPECT_EQ(run(c.productos.result()).page, 2);
+    // Before the start: the first page.
+    c.irAPagina(-1);
+    EXPECT_EQ(run(c.productos.result()).page, 0);
 
     // Nine odd products: two pages, the search shows the first.
     c.irAPagina(2);
@@ -122,4 +158,46 @@
     EXPECT_EQ(page.items.front().codigoPrincipal, "P-01");
 }
 
+TEST_F(ProductoControllerTest, RepeatingOrClearingTheSearchGoesBackToTheFirstPage) {
+    run(Database().agregarProductosLista(numerados(17)));
+    InventoryController c;
+    c.buscar(QString("impar"));
+    c.irAPagina(1);
+    EXPECT_EQ(codes(run(c.productos.result())), (std::vector<QString>{"P-15", "P-17"}));
+
+    // The text does not change here, only the page does.
+    c.buscar(QString("impar"));
+    EXPECT_EQ(c.pagina(), 0);
+    EXPECT_EQ(run(c.productos.result()).page, 0);
+
+    c.irAPagina(1);
+    c.buscar(std::nullopt);
+    EXPECT_EQ(c.pagina(), 0);
+    const PagedResult<ProductoModel> page = run(c.productos.result());
+    EXPECT_EQ(page.total, 17);
+    EXPECT_EQ(codes(page), codes(numerados(7)));
+}
+
+TEST_F(ProductoControllerTest, DeletingTheLastPageShowsTheOneBeforeIt) {
+    run(Database().agregarProductosLista(numerados(17)));
+    InventoryController c;
+    c.irAPagina(2);
+    const PagedResult<ProductoModel> ultima = run(c.productos.result());
+    for (const auto& p : ultima.items) run(Database().eliminarProducto(p.id.value()));
+    c.productos.refresh();
+    // Fourteen products are left: two full pages.
+    const PagedResult<ProductoModel> page = run(c.productos.result());
+    EXPECT_EQ(page.total, 14);
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(page.items.front().codigoPrincipal, "P-08");
+}
+
+TEST_F(ProductoControllerTest, TheExportReadsTheMatchesOfEveryPage) {
+    run(Database().agregarProductosLista(numerados(17)));
+    EXPECT_EQ(codes(run(InventoryController::productosBuscados(std::nullopt))), codes(numerados(17)));
+    EXPECT_EQ(run(InventoryController::productosBuscados(QString("impar"))).size(), 9u);
+    // The main code is searched too, whatever the letter case.
+    EXPECT_EQ(codes(run(InventoryController::productosBuscados(QString("p-12")))), std::vector<QString>{"P-12"});
+}
+
 }  // namespace producto_controller_test
